The rule that absolute names and names with ".." are passed over applies to every key that declares a package directory, but the tests exercise it unevenly. In pyproject.toml it is checked for `where` alone, and in setup.cfg each key meets just one of the two kinds of bad name. A regression in how any other key is read would go unnoticed. Please cover both kinds of bad name, and ordinary relative names, for every supported key in both formats. Also check that a file using all the keys together yields the directories from each of them.

The contract in `package_dirs.h` is stated once for all sources: absolute names and names with ".." are passed over, and each directory is returned as "" or with a trailing "/". The pyproject row that checks the rejection puts "/usr/lib" and "../up" in `where`. The tables that follow `where` in that row are there for values of the wrong type, as with `package-dir = "src"` directly under `[tool.setuptools]`. So the row says nothing about a bad name under a key such as `pythonpath`.

The setup.cfg row has a similar hole. It gives `where` the absolute name "/abs" and gives `package_dir` the name "../x", and expects an empty result. Neither key meets the other kind of bad name there. If the reader of `where` stopped refusing "..", that row would still pass.

This matters because the keys do not have the same shape. `where` and `pythonpath` hold directories directly, a hatch entry needs its parent, a named setuptools package needs its own components cut from the end, and a poetry entry is a table with `from`. There are probably separate pieces of code for these shapes, even if they share a final normalisation step. One of them could skip that step, and a test that looks at a single key would not show it.

I could write one more table row per key and per bad name, but that is a product of two lists and would bury the existing rows. Packing many bad names into one row would be shorter, but a failure would then not say which key let a name through. I prefer to describe each key as a `Declaration`, which is the text before and after the directory name, and to let one helper fill in the names. The helper takes the parsing function as a pointer, because both functions have the same signature, so the two formats are held to the same list of names.

For an example, take the pdm key with "../up". The text becomes `package-dir = "../up"` under `[tool.pdm.build]`, and the expected result is an empty list. The rejection row at present gives that key only `["src"]`, which is refused for its type and not for its name. With "deep/er" in the hatch declaration, the entry becomes "deep/er/pkg" and the expected result is "deep/er/". The accepted names are necessary: without them, a misspelled key in a declaration would produce empty results and the rejection checks would pass for no good reason.

The bad names should cover more than a leading "..". I use "/abs", "..", "../up" and "lib/../up". The last one stays inside the project once it is resolved, but the header refuses names with ".." without that distinction, so empty is the right expectation. For the hatch and named-package declarations, the bad part sits in front of the package's own components, so it is still there after those are cut off. I leave out cases the header does not settle, such as a name that merely contains two dots inside a component.

The helper reads one key at a time, so it cannot show that the sources add up. For that I want one pyproject row that uses all the keys, with a different directory for each: "find/", "root/", "named/", "hatch/", "poetry/", "pdm/" and "tests/". If a key were ignored whenever another is present, its name would be missing from the result. The setup.cfg table gets a row of the same kind, with "src" from `package_dir` and "lib" from `where`. The order of results is unspecified, so these rows go through `sorted` like the others, while the helper expects at most one directory and needs no sorting.

For setup.cfg I include both the one-line and the indented form of each key, since a value on its own line is probably split differently from one after the equals sign. Each check in the helper streams the complete text, so a failure names the key and the directory together. The existing rows stay as they are, because the mixed `where` list also pins down that a good entry survives next to bad ones, which the helper does not test.

@@ -12,6 +12,26 @@
 Dirs sorted(Dirs dirs) {
   std::sort(dirs.begin(), dirs.end());
   return dirs;
+}
+
+// A text that declares one directory, cut where the directory's name goes.
+struct Declaration {
+  const char* before;
+  const char* after;
+};
+
+// Each declaration yields a relative name, and passes over an absolute one or one with "..".
+void expect_relative_dirs_only(Dirs (*package_dirs)(std::string_view), const std::vector<Declaration>& declarations) {
+  for (const auto& d : declarations) {
+    for (const char* dir : {"lib", "deep/er"}) {
+      const std::string text = d.before + std::string(dir) + d.after;
+      EXPECT_EQ(package_dirs(text), Dirs{std::string(dir) + "/"}) << text;
+    }
+    for (const char* dir : {"/abs", "..", "../up", "lib/../up"}) {
+      const std::string text = d.before + std::string(dir) + d.after;
+      EXPECT_EQ(package_dirs(text), Dirs{}) << text;
+    }
+  }
 }
 
 TEST(PackageDirs, FromPyproject) {
@@ -34,6 +54,14 @@
       {"[tool.pdm.build]\npackage-dir = \"src\"\n", {"src/"}},
       {"[tool.pytest.ini_options]\npythonpath = [\"src\", \"tools/helpers\"]\n", {"src/", "tools/helpers/"}},
       {"[tool.pytest.ini_options]\npythonpath = \"src\"\n", {"src/"}},
+      // All the keys in one file, each with a directory of its own.
+      {"[tool.setuptools.packages.find]\nwhere = \"find\"\n"
+       "[tool.setuptools.package-dir]\n\"\" = \"root\"\npkg = \"named/pkg\"\n"
+       "[tool.hatch.build.targets.wheel]\npackages = [\"hatch/pkg\"]\n"
+       "[tool.poetry]\npackages = [{include = \"pkg\", from = \"poetry\"}]\n"
+       "[tool.pdm.build]\npackage-dir = \"pdm\"\n"
+       "[tool.pytest.ini_options]\npythonpath = \"tests\"\n",
+       {"find/", "hatch/", "named/", "pdm/", "poetry/", "root/", "tests/"}},
       // Absolute names, "..", and values of the wrong type are passed over.
       {"[tool.setuptools.packages.find]\nwhere = [\"/usr/lib\", \"../up\", 3, \"ok\"]\n"
        "[tool.setuptools]\npackage-dir = \"src\"\n"
@@ -60,11 +88,33 @@
       {"[options]\npackage_dir = pkg=lib/pkg, =./src/\n", {"src/"}},  // one line: comma-separated
       {"[options]\npackage_dir =\n    pkg = lib/pkg\n", {}},          // no root package entry
       {"[options.packages.find]\nwhere =\n  lib\n  test/lib\n", {"lib/", "test/lib/"}},
+      {"[options]\npackage_dir = =src\n[options.packages.find]\nwhere = lib\n", {"lib/", "src/"}},
       {"[options.packages.find]\nwhere = /abs\n[options]\npackage_dir = =../x\n", {}},
       {"[metadata]\nwhere = lib\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(sorted(setup_cfg_package_dirs(c.ini)), c.dirs) << c.ini;
 }
 
+TEST(PackageDirs, RelativeOnlyFromEachPyprojectKey) {
+  expect_relative_dirs_only(pyproject_package_dirs, {
+      {"[tool.setuptools.packages.find]\nwhere = [\"", "\"]\n"},
+      {"[tool.setuptools.package-dir]\n\"\" = \"", "\"\n"},
+      {"[tool.setuptools.package-dir]\n\"a.b\" = \"", "/a/b\"\n"},
+      {"[tool.hatch.build.targets.wheel]\npackages = [\"", "/pkg\"]\n"},
+      {"[tool.poetry]\npackages = [{include = \"pkg\", from = \"", "\"}]\n"},
+      {"[tool.pdm.build]\npackage-dir = \"", "\"\n"},
+      {"[tool.pytest.ini_options]\npythonpath = [\"", "\"]\n"},
+  });
+}
+
+TEST(PackageDirs, RelativeOnlyFromEachSetupCfgKey) {
+  expect_relative_dirs_only(setup_cfg_package_dirs, {
+      {"[options]\npackage_dir = =", "\n"},
+      {"[options]\npackage_dir =\n    = ", "\n"},
+      {"[options.packages.find]\nwhere = ", "\n"},
+      {"[options.packages.find]\nwhere =\n  ", "\n"},
+  });
+}
+
 }  // namespace
 }  // namespace lw
